The LFO waveform display shows where the dot is, but not which way it is going or which part of the wave it has just covered. The outline looks the same wherever the dot stands, and it fades out towards both sides, so near the start or end of a cycle the dot moves along a line that can hardly be seen. Please light up a short stretch of the outline behind the dot, strongest at the dot and fading out behind it. The stretch should be visible in the bright middle too, and start afresh at the left with each cycle. The outline ahead of the dot stays as it is.

At present paint strokes outlinePath exactly once, with strokeGradient, and then puts the halo and the dot on top. Nothing in that stroke depends on dotCentre.x, so the line looks the same whether the dot has just left the left side or is about to reach the right one. A user who glances at the display sees a position, but has to watch for a moment to learn what the dot has just done.

The gradient makes this worse towards the sides. It is transparent at x = 0 and x = w, and reaches base.brighter (0.5f) at the middle. On a display 200 pixels wide, the outline has about 25 % alpha at x = 175 and about 15 % at x = 185. A dot at x = 180 therefore sits on a line that is barely there, and that is where some sign of the path behind it helps most.

I want to stroke the same outline a second time, limited to the part the dot has just passed. The dot travels from left to right, so "behind the dot" simply means smaller x, and a horizontal gradient ending at dotCentre.x describes the fade. The alternative is to build a separate path for the trail from the dot's earlier positions. That needs a history kept between updates, and it would have gaps whenever the phase jumps between two updates. Reusing outlinePath avoids both, and it guarantees that the trail lies on the line that is already drawn.

The gradient alone is not enough, because beyond its end point a linear gradient carries on with its last colour, and the whole outline to the right of the dot would light up. I could add a transparent stop just past the dot, but on a wave with a vertical edge that soft lead-out would make the edge glow before the dot gets there. A clip region ending at the dot's rounded x is cleaner. The rounding error is at most half a pixel, and the dot covers it. The clip has to be undone before the halo and the dot are filled, so the helper holds a ScopedSaveState.

The colour needs some care. The outline's middle is already base.brighter (0.5f), so a trail in that colour would vanish there. I use base.brighter (1.5f) instead. With the default section colour 0xff59bed2, the red channel is 89; the middle of the outline has about 144, while the trail at the dot has about 188. That dependency between two places is easy to break later, so the comment at the gradient in resized should mention it.

With a length of a quarter of the width, a dot at x = 180 on the 200-pixel display gets a trail from x = 130 to x = 180. At x = 175 the present line has about 25 % alpha, and the new stroke adds a brighter one at about 90 %. At x = 185 the clip keeps the new stroke out, so that pixel keeps its faint 15 %. With the dot at x = 20, the gradient starts at x = -30. That is harmless: the visible part merely begins with about 60 % alpha at the left edge.

If the dot's x rounds to 0 or less, there is nothing behind it, and the helper returns before it touches the graphics context. A display without width never gets that far, because the call sits inside the existing getWidth() > 0 check. At the start of a new cycle the trail is cut off at the left instead of continuing at the right end. I prefer that, since a lit stretch at the far side would look like a second dot. The price is a second stroke of the outline on each paint, which should be acceptable for a component this small.

A test can render the component into an image with the dot well inside the display. It should pin that a pixel on the line shortly behind the dot is brighter than the plain outline, both near a side and in the middle, and that a pixel on the line beyond the halo ahead of the dot is unchanged. The level line of "Rnd" is probably the easiest to sample, because it is drawn at a single height. A dot at x = 0 should give the same picture as today.

@@ -3,11 +3,43 @@
  * size, the dot is looked up in tables of x and y fractions filled once in the constructor, so a
  * change to a shape has to be made in both. A new phase queues an asynchronous update that
  * rebuilds dot and halo; a new size or colour also rebuilds outline and gradient. "Rnd" has no
- * table: its line and dot both come from the published level.
+ * table: its line and dot both come from the published level. The trail behind the dot has no path
+ * of its own: paint strokes the outline once more, clipped at the dot.
  */
 #include "gui/modulation/QelLfo_WaveformDisp.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far the trail reaches back from the dot, as a fraction of the width.
+    constexpr float trailLength = 0.25f;
+
+    // Strokes the stretch of the outline that the dot has just passed. The dot moves from left to
+    // right, so this is the part to the left of it: `colour` at the dot, transparent at the far
+    // end of the trail.
+    void drawTrail (juce::Graphics& g, const juce::Path& outline, const juce::PathStrokeType& stroke,
+                    juce::Point<float> dot, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const float length = trailLength * (float) area.getWidth();
+        const int end = juce::roundToInt (dot.x);
+
+        // At the very left there is nothing behind the dot yet.
+        if (end <= 0)
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // Past its last point the gradient would go on in full colour; the clip keeps the outline
+        // ahead of the dot as it is.
+        if (! g.reduceClipRegion (area.withRight (end)))
+            return;
+
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0), dot.x - length, dot.y,
+                                                 colour, dot.x, dot.y, false));
+        g.strokePath (outline, stroke);
+    }
+}
 
 QelLfo_WaveformDisp::QelLfo_WaveformDisp()
 {
@@ -172,7 +204,8 @@
     cachedBoundsF = displayBounds.toFloat();
 
     // Transparent at both ends and bright in the middle, so the outline fades out towards the
-    // sides.
+    // sides. The trail in paint has to be brighter than the middle colour, or it would not show
+    // there.
     strokeGradient = juce::ColourGradient (base.withAlpha ((juce::uint8) 0), 0.0f, h / 2.0f,
                                            base.withAlpha ((juce::uint8) 0), w, h / 2.0f, false);
     strokeGradient.addColour (0.5, base.brighter (0.5f));
@@ -215,9 +248,12 @@
     // A display of no width has a gradient of one point: no outline to draw.
     if (getWidth() > 0 && strokeGradient.getNumColours() > 0)
     {
+        const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::mitered,
+                                           juce::PathStrokeType::butt);
+
         g.setGradientFill (strokeGradient);
-        g.strokePath (outlinePath, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered,
-                                                         juce::PathStrokeType::butt));
+        g.strokePath (outlinePath, stroke);
+        drawTrail (g, outlinePath, stroke, dotCentre, displayBounds, base.brighter (1.5f));
     }
 
     // Drawn from back to front: the halo under the dot, then a faint tint over the whole display,
